On a machine whose driver cannot make an OpenGL 3.3 core context, the pre-run check takes the version, renderer and vendor from the driver's default context, but it leaves the shading language version empty. Those old machines are the ones where that figure helps to explain what the graphics driver can do. Where the default context reports desktop OpenGL 2.0 or later, the system record should also give the GLSL version that goes with that OpenGL version. The text must show that it was derived and not read from the driver. Older or unrecognised version texts should still give an empty field.

The constructor first calls QueryHeadlessGLInfo, and when info.Version comes back empty it asks TGLContext::DefaultContextStrings for what the driver offers by default. It then copies Version, Renderer and Vendor into info and hands the result to SystemInfo.Update. TGLContextInfo also has a GLSLVersion field, and the fallback branch does not touch it. When no headless context could be made, that field is therefore still empty when the record is filled.

The cause lies in the interface of the fallback. TDefaultStrings has only Version, Renderer and Vendor, and DefaultContextStrings leaves nothing current when it returns. I therefore cannot call glGetString for GL_SHADING_LANGUAGE_VERSION in the constructor, because there is no context to answer it. Adding a fourth string to TDefaultStrings would give the driver's own text, but it means changing the GL layer and its header. That is a larger step than this gap needs.

The OpenGL version already carries enough information. The specification pairs each desktop version with a GLSL version that an implementation has to support: 2.0 with 1.10, 2.1 with 1.20, 3.0 with 1.30, 3.1 with 1.40 and 3.2 with 1.50. From 3.3 on, the two share their number, so 3.3 goes with 3.30 and 4.5 with 4.50. I put the five irregular pairs in a small table and compute the rest. OpenGLVersionAsInt from uSystemInfo.h already turns a version text into major x 10 + minor, so I need no second parser for driver strings.

A derived value must not pass for one the driver reported, since a driver may accept a newer GLSL version than the minimum its OpenGL version requires. I therefore append " (implied by OpenGL)" after the number. Drivers themselves may put a space and vendor text after the GLSL number, so a reader that takes only the leading number should still work. The field is probably only displayed or logged, but I still have to check that nobody compares the whole text.

Take a default context that reports "2.1 Mesa 23.2". Today info.Version becomes that text and info.GLSLVersion stays "". With the change, OpenGLVersionAsInt gives 21, the table gives "1.20", and GLSLVersion becomes "1.20 (implied by OpenGL)". For "3.1 Mesa 23.2" the field goes from "" to "1.40 (implied by OpenGL)" in the same way.

Some version texts must not produce a guess. "1.4" gives 14, which is in neither the table nor the range from 33 up, so the field is empty. A text such as "OpenGL ES 3.2" does not begin with a digit, so OpenGLVersionAsInt gives 0 and the result is empty too. This is right, because the ES shading language has its own numbering. When the driver gives no default context, d.Version is empty and the result is again an empty text.

I set GLSLVersion inside the fallback branch, from d.Version, next to the other three strings. That way the four texts describe the same context, and a machine where the headless context gives a version never reaches the new assignment. The value has to be there before SystemInfo.Update runs, and the branch ends just before that call. I leave MaxTextureSize alone: the specification's minimum for it is far below what real hardware offers, so putting it in the record would mislead. The opening comment of the file describes the fallback, so it should mention the derived text as well.

A test on a machine with a working 3.3 core context should construct TFormPreRun and check that SystemInfo.GPUInfo.GLSLVersion does not contain "implied by OpenGL". The fallback is harder to pin down, because SetHeadlessRouteForTests only chooses the first route and the later ones still follow. A test can look at OpenGLContextFailure and, when it is not empty and the detected version begins with "2.1", expect the text to begin with "1.20". That also relies on Update passing GLSLVersion through unchanged, which it probably does.

@@ -2,13 +2,17 @@
  * Collects what the machine offers before any window exists: OpenGL strings and limits from a
  * temporary headless context, the touch point count and the stored language number. The
  * constructor runs the queries, falls back to the driver's default context when the first attempt
- * gives no version, and passes the result to SystemInfo. The failure text and the detected version
- * stay in two globals for later readers. The epoxy header comes first because it must precede
- * other OpenGL headers.
+ * gives no version, and passes the result to SystemInfo. The default context gives no GLSL version,
+ * so that one is derived from its OpenGL version and marked as such. The failure text and the
+ * detected version stay in two globals for later readers. The epoxy header comes first because it
+ * must precede other OpenGL headers.
  */
 #include <epoxy/gl.h>
 
 #include "uFormPreRun.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <QInputDevice>
 #include <QPointingDevice>
@@ -23,6 +27,31 @@
 std::string OpenGLContextFailure;
 
 namespace {
+// The OpenGL versions (major x 10 + minor) whose GLSL version has a number of its own. From OpenGL
+// 3.3 on, both share the number.
+constexpr std::pair<int32_t, const char*> kEarlyGLSLVersions[] = {
+    {20, "1.10"},
+    {21, "1.20"},
+    {30, "1.30"},
+    {31, "1.40"},
+    {32, "1.50"},
+};
+
+// The GLSL version the specification demands of an OpenGL version. The driver may accept a newer
+// one, so the text says where the number comes from. Empty below OpenGL 2.0, which has no GLSL in
+// its core, and for a text that is no desktop version (OpenGL ES numbers its GLSL differently).
+std::string ImpliedGLSLVersion(const std::string& VersionText) {
+    const int32_t ver = OpenGLVersionAsInt(VersionText);
+    std::string glsl;
+    if (ver >= 33) {
+        glsl = std::to_string(ver / 10) + "." + std::to_string(ver % 10) + "0";
+    } else {
+        for (const auto& [gl, text] : kEarlyGLSLVersions)
+            if (gl == ver) glsl = text;
+    }
+    return glsl.empty() ? glsl : glsl + " (implied by OpenGL)";
+}
+
 // glGetString returns null on an error, and building a std::string from null is undefined, so null
 // becomes an empty text.
 std::string GLString(GLenum name) {
@@ -88,6 +117,8 @@
         info.Version = d.Version;
         info.Renderer = d.Renderer;
         info.Vendor = d.Vendor;
+        // That context is gone by now, so its GLSL version can only be derived, not asked for.
+        info.GLSLVersion = ImpliedGLSLVersion(d.Version);
     }
     SystemInfo.Update(info, MaxTouchPoints());
     DetectedOpenGLVersion = SystemInfo.GPUInfo.OpenGLVersion;
